The tests for a game run in a forked child don't pin down the exit code of a child that is sent no signal: one that ends before saying it is ready, or one that says so when no signal is asked for. Tests that judge a child by its exit code rely on getting its own code back.

The comment at the top lists what these tests cover: the child's home, the folders it must leave alone, and its stderr. The ready word and the signal appear only in the comment of the stderr test, where the child says it is ready and is "then sent its signal". That is the path where the signal arrives. Two neighbouring paths are left unpinned: a signal is requested but the child ends without the ready word, or the word comes and the requested signal is 0.

Both paths matter to anyone who starts a game this way. game_child::RunInChild returns the child's own exit code, or 128 plus the signal that ended it, and PlayScript uses 1 and 3 to tell a failed script from a game that could not start. If an early end were confused with the kill, a start that failed with 3 could be reported as 137, which is 128 + SIGKILL, and the real cause would be lost.

I put both cases in one new test beside the stderr test, because they state one rule: a child that is sent no signal gives back its own code. The first body returns 7 at once with SIGKILL requested, and the expected result is 7. The second writes its byte on readyFd with signal 0 and returns 8, and the expected result is 8. If the write fails, the body returns 1, so a broken ready pipe cannot pass for success. I choose 7 and 8 because they differ from each other, from that 1 and from 137. I could add these checks to the stderr test instead, but its child never ends by itself, so its body would not fit.

Neither call passes a string for stderr, so the test also runs RunInChild without a stderr pipe. The first case has a limit: a signal sent just as the child exits may come too late to change the code, so it reliably catches an early signal but not every late one. The helper itself needs no change, since it already sends the signal only after reading the ready byte. The comment at the top should mention the signal and the exit code, as the tests then cover them too.

@@ -1,5 +1,6 @@
 // The ends of a game started in a forked child: the child takes the home it is given and removes no folder its
-// parent made, and the parent reads all of the child's stderr.
+// parent made, and the parent reads all of the child's stderr, sends its signal only once the child says it is
+// ready, and gets the exit code the child ended with.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,21 @@
   EXPECT_EQ(std::string(std::getenv("HOME")), parentHome);
 }
 
+// A child that ends without saying it is ready is sent no signal, and one that says so when none is asked for
+// (0) runs on to its end: both give back their own exit code.
+TEST(GameInChild, AChildSentNoSignalGivesBackItsOwnExitCode) {
+  UseGameData();
+  TEMP_DIR home("game_in_child_home");
+  int readyFd = -1;
+  const auto endAtOnce = [] { return 7; };
+  EXPECT_EQ(game_child::RunInChild(home.path(), readyFd, SIGKILL, endAtOnce), 7);
+  const auto sayReadyThenEnd = [&] {
+    const char ready = 1;
+    return ::write(readyFd, &ready, 1) == 1 ? 8 : 1;
+  };
+  EXPECT_EQ(game_child::RunInChild(home.path(), readyFd, 0, sayReadyThenEnd), 8);
+}
+
 // A child that fills its stderr pipe before it says it is ready is read while the parent waits for that word
 // (not after), then sent its signal; everything it wrote comes back.
 TEST(GameInChild, AllOfTheChildsStderrComesBackEvenBeyondAPipesWorth) {
